The XTEST input helper for the end-to-end tests repeats itself. The code that opens, checks and closes a library is written once for libX11 and again for libXtst. The conversion from a keysym name to a keycode appears twice in `key()`. Key taps and button clicks each spell out their own press and release with bare 1 and 0 arguments. Please state each of these once, so that a later change cannot be made to one copy and missed in the other. Behaviour must stay the same: same events, same order, same return values, same public interface.

The repetition in this code comes in three forms, and each has the same cause: a small sequence of C calls was written out in full wherever it was needed. `Library` does it for the two shared libraries, `key()` does it for keycode lookup, and `key()` and `click()` both do it for a press followed by a release. None of this is wrong today, so the work is a pure refactor, and the main thing to protect is the exact behaviour.

The library handling is the largest piece. `x11` and `xtst` are raw `void *` members that start as null, `open()` fills them with two `dlopen` calls that use the same flags, and the destructor has one `if` and one `dlclose` for each. The knowledge that a handle may be null is therefore spread over the test at the start of the return expression and the two tests in the destructor. The `load` template also has to be told on every call which handle to use.

A handle that opens in its constructor and closes in its destructor removes that spread. I want a small nested struct, `SharedLibrary`, that takes the library name, keeps the result of `dlopen`, and calls `dlclose` only when the handle is not null. `Library` then declares `x11` and `xtst` as two members of that type, with the names `libX11.so.6` and `libXtst.so.6` next to them. Its own destructor has nothing left to do and can go.

Destruction order matters here, because the present destructor closes `xtst` before `x11`. C++ destroys members in reverse order of declaration, so declaring `x11` first and `xtst` second gives the same order. That is easy to break by accident when someone reorders the members, so it deserves a short comment beside them. Construction follows declaration order, so libX11 is still opened before libXtst, and both are opened before any symbol is looked up.

The null check needs more care than it first seems to. At present `x11 && xtst` stands in front of every `load` call, so `dlsym` never receives a null handle. Simply dropping that test would be a mistake, because glibc defines `RTLD_DEFAULT` as a null pointer, and `dlsym` would then search the libraries already loaded into the process. A test program that happens to have Xlib loaded globally could find a symbol that way and hide the missing library. So the lookup itself has to refuse a null handle, set the function pointer to null and return false.

With the check in that place, `open()` becomes one chain of lookups, each made on the library that owns the symbol. Suppose libX11 is present and libXtst is not. Today `x11` is set, `xtst` is null, the expression stops at `xtst`, and `open()` returns false. Afterwards the five libX11 lookups from `XOpenDisplay` to `XSync` run and succeed, then the lookup of `XTestFakeKeyEvent` returns false because its handle is null, and `open()` again returns false. Some function pointers are set in that case that would be null today, but the result is the same, and the destructors still close libX11 and leave the null handle alone.

Because the struct owns a handle, copying it would lead to two `dlclose` calls for one `dlopen`. I delete its copy constructor and copy assignment so that the compiler rejects a copy. `Library` is created through `std::make_unique<Library>()`, which constructs it in place, so the deleted copies do not get in the way there.

I considered placing the struct in the anonymous namespace beside the aliases. Nesting it in `Library` seems better, because it serves nothing else and because a member whose type has internal linkage can provoke a GCC warning if this source is ever included into another one. The function aliases do not have that problem, since they only name built-in types.

The keycode conversion is simpler. `key()` calls `keysymToKeycode` on the result of `stringToKeysym` for the key, and then writes the same nested call again for the modifier. A `keycode` member of `Library` that takes the display and the name covers both. The explanation of when the result is 0 moves to that member, while `key()` keeps the remark that nothing is sent in that case. The condition that returns false stays as it is, including the part that tells an absent modifier from one that has no keycode.

For the press and release, `fakeKey` and `fakeButton` already have identical types: a display, an `unsigned int`, an `int` and an `unsigned long`. I name that type once as `FakeInput`, which lets a static `tap` function receive either entry point and send the press and then the release. The bare 1 and 0 become `kPress` and `kRelease`. They cannot come from an Xlib header, because this code deliberately avoids including one, so local constants suit it.

The modifier does not fit into `tap`, and I do not want to force it in. Its press and its release enclose the tap of the main key, so the two calls have to stay apart in `key()`. Take `key("f", "Alt_L")`, which one of the keyboard tests uses. Today the calls are Alt_L with 1, f with 1, f with 0 and Alt_L with 0. Afterwards they are Alt_L with `kPress`, a tap of f that sends `kPress` and then `kRelease`, and Alt_L with `kRelease`. The four events, their order and their delay of 0 are identical.

`click()` with its button set to 1 gives the matching case without a modifier. It sends button 1 with 1 and then button 1 with 0, and `tap` sends the same pair through `fakeButton`. The conversion `unsigned(button)` stays at the call, so the value that reaches the X server does not change. I leave the `sync` calls where they are, since each is already a single short call, and a wrapper around it would only add another name to learn.

The public class needs no change, because `Library` is a private nested type and its contents are free to move. The tests call `key` with one or two keysym names and read back the focused window or the number of top-level windows, and those calls compile and behave as before. The keyboard and LAN join tests already exercise plain keys and Alt combinations, so they are the natural check that the event order has survived.

If a more direct test were wanted, it should pin down two things: that a keysym name with no keycode makes `key()` return false, both as the key and as the modifier, and that a modified key still arrives with its modifier held. The missing library case is hard to arrange in a test that itself needs an X display, so there I rely on the null check sitting directly beside the `dlsym` call, where a reader can verify it at a glance.

@@ -15,58 +15,82 @@
 using KeySym = unsigned long;
 using KeyCode = unsigned char;
 using Window = unsigned long;
+
+// Type shared by XTestFakeKeyEvent and XTestFakeButtonEvent. The arguments are the display, the
+// keycode or button number, kPress or kRelease, and a delay, where 0 means none.
+using FakeInput = int (*)(Display *, unsigned int, int, unsigned long);
+constexpr int kPress = 1;
+constexpr int kRelease = 0;
 } // namespace
 
 // Holds both library handles and the Xlib and XTest entry points, typed by hand through the local
 // aliases so that no Xlib header is needed.
 struct XTestInput::Library
 {
-    void *x11 = nullptr;
-    void *xtst = nullptr;
+    // Owns one dlopen handle, which is null when the library could not be opened.
+    struct SharedLibrary
+    {
+        explicit SharedLibrary(const char *name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+        ~SharedLibrary()
+        {
+            if (handle)
+                dlclose(handle);
+        }
+        SharedLibrary(const SharedLibrary &) = delete;
+        SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+        // A null handle must not reach dlsym, because glibc would read it as RTLD_DEFAULT.
+        template <typename F> bool load(F &function, const char *name) const
+        {
+            function = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+            return function != nullptr;
+        }
+
+        void *const handle;
+    };
+
+    // Members are destroyed in reverse order, so libXtst is closed before libX11.
+    SharedLibrary x11{"libX11.so.6"};
+    SharedLibrary xtst{"libXtst.so.6"};
     Display *(*openDisplay)(const char *) = nullptr;
     int (*closeDisplay)(Display *) = nullptr;
     KeySym (*stringToKeysym)(const char *) = nullptr;
     KeyCode (*keysymToKeycode)(Display *, KeySym) = nullptr;
     int (*sync)(Display *, int) = nullptr;
-    int (*fakeKey)(Display *, unsigned int, int, unsigned long) = nullptr;
-    int (*fakeButton)(Display *, unsigned int, int, unsigned long) = nullptr;
+    FakeInput fakeKey = nullptr;
+    FakeInput fakeButton = nullptr;
     int (*fakeMotion)(Display *, int, int, int, unsigned long) = nullptr;
     Window (*defaultRootWindow)(Display *) = nullptr;
     int (*queryTree)(Display *, Window, Window *, Window *, Window **, unsigned int *) = nullptr;
     int (*getInputFocus)(Display *, Window *, int *) = nullptr;
     int (*free)(void *) = nullptr;
 
-    // Static and given a handle because the symbols come from two different libraries.
-    template <typename F> static bool load(void *from, F &function, const char *name)
+    // A library that could not be opened fails at the first symbol wanted from it.
+    bool open()
     {
-        function = reinterpret_cast<F>(dlsym(from, name));
-        return function != nullptr;
+        return x11.load(openDisplay, "XOpenDisplay") && x11.load(closeDisplay, "XCloseDisplay") &&
+               x11.load(stringToKeysym, "XStringToKeysym") &&
+               x11.load(keysymToKeycode, "XKeysymToKeycode") && x11.load(sync, "XSync") &&
+               xtst.load(fakeKey, "XTestFakeKeyEvent") &&
+               xtst.load(fakeButton, "XTestFakeButtonEvent") &&
+               xtst.load(fakeMotion, "XTestFakeMotionEvent") &&
+               x11.load(defaultRootWindow, "XDefaultRootWindow") &&
+               x11.load(queryTree, "XQueryTree") && x11.load(getInputFocus, "XGetInputFocus") &&
+               x11.load(free, "XFree");
     }
 
-    bool open()
+    // XStringToKeysym gives 0 for an unknown name, and keycode 0 means the keysym is not on the
+    // keyboard map, so the result is 0 in either case.
+    KeyCode keycode(Display *display, const char *keysym) const
     {
-        // Both libraries are opened before any symbol is looked up; after a failure either handle
-        // may still be set, and the destructor closes whichever is.
-        x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-        return x11 && xtst && load(x11, openDisplay, "XOpenDisplay") &&
-               load(x11, closeDisplay, "XCloseDisplay") &&
-               load(x11, stringToKeysym, "XStringToKeysym") &&
-               load(x11, keysymToKeycode, "XKeysymToKeycode") && load(x11, sync, "XSync") &&
-               load(xtst, fakeKey, "XTestFakeKeyEvent") &&
-               load(xtst, fakeButton, "XTestFakeButtonEvent") &&
-               load(xtst, fakeMotion, "XTestFakeMotionEvent") &&
-               load(x11, defaultRootWindow, "XDefaultRootWindow") &&
-               load(x11, queryTree, "XQueryTree") && load(x11, getInputFocus, "XGetInputFocus") &&
-               load(x11, free, "XFree");
+        return keysymToKeycode(display, stringToKeysym(keysym));
     }
 
-    ~Library()
+    // A press and release of one key or button, depending on the entry point passed as `fake`.
+    static void tap(FakeInput fake, Display *display, unsigned int detail)
     {
-        if (xtst)
-            dlclose(xtst);
-        if (x11)
-            dlclose(x11);
+        fake(display, detail, kPress, 0);
+        fake(display, detail, kRelease, 0);
     }
 };
 
@@ -92,22 +116,18 @@
 {
     if (!display_)
         return false;
-    // XStringToKeysym gives 0 for an unknown name, and keycode 0 means the keysym is not on the
-    // keyboard map; in either case nothing is sent.
-    const KeyCode code = x_->keysymToKeycode(display_, x_->stringToKeysym(keysym));
-    const KeyCode held = modifier ? x_->keysymToKeycode(display_, x_->stringToKeysym(modifier)) : 0;
+    // Nothing is sent when the key, or a modifier that was asked for, has no keycode.
+    const KeyCode code = x_->keycode(display_, keysym);
+    const KeyCode held = modifier ? x_->keycode(display_, modifier) : 0;
     if (code == 0 || (modifier && held == 0))
         return false;
     // The modifier is pressed first and released last, so the key goes down and up while it is
     // held, for example Alt_L down, 1 down, 1 up, Alt_L up.
     if (held)
-        x_->fakeKey(display_, held, 1, 0);
-    // The third argument is 1 for a press and 0 for a release; the final 0 sends the event without
-    // delay.
-    x_->fakeKey(display_, code, 1, 0);
-    x_->fakeKey(display_, code, 0, 0);
+        x_->fakeKey(display_, held, kPress, 0);
+    Library::tap(x_->fakeKey, display_, code);
     if (held)
-        x_->fakeKey(display_, held, 0, 0);
+        x_->fakeKey(display_, held, kRelease, 0);
     // XSync with discard 0 flushes the events and waits until the server has handled them, so the
     // caller can check their effect right away.
     x_->sync(display_, 0);
@@ -127,8 +147,7 @@
 {
     if (!display_)
         return;
-    x_->fakeButton(display_, unsigned(button), 1, 0);
-    x_->fakeButton(display_, unsigned(button), 0, 0);
+    Library::tap(x_->fakeButton, display_, unsigned(button));
     x_->sync(display_, 0);
 }
 
